The store test that writes under a file size limit changes the process's file size limit and SIGXFSZ handling, then undoes both by hand at the end. If the test stops early, that cleanup is skipped and the changed settings leak into whatever runs next in the process. Both should go back to what they were before, however the limited part of the test ends.

The test sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE into old_limit, lowers the soft limit to 256 * 1024 bytes and calls set_blob with 4 MiB. Only after that do two statements put the limit and the signal back. Both settings belong to the whole process, so the cleanup matters beyond this test. It is plain sequential code, though, and ASSERT_EQ on setrlimit sits between the setup and the cleanup. A failed ASSERT returns from the test body, and the two restoring statements never run.

Take an environment whose hard limit for file size is 100 KiB. Asking for a soft limit of 262144 bytes is then above the hard limit, so setrlimit fails and ASSERT_EQ returns. Under the present lines, SIGXFSZ stays ignored for the rest of the process. An exception out of the set_blob statement, for instance while the 4 MiB string is being allocated, is worse: GoogleTest by default catches it and carries on, now with the 256 KiB limit still in force as well. There is also a smaller inaccuracy, because the last statement installs SIG_DFL whatever the handler was before.

The clearer idiom is a small scope guard, FileSizeLimit. Its constructor keeps the handler that std::signal returns and the limit that getrlimit reports, then lowers rlim_cur. Its destructor puts both back. With the 100 KiB hard limit, active() is false, the ASSERT still fails the test, and the previous SIGXFSZ handler returns on the way out. On a normal run the soft limit becomes 262144 bytes for the one write and the old value comes back when the block closes. I could move the restoring calls into TearDown, but then every StoreTest case would carry state that one test needs, and the limit would still bind during the checks after the write. Repeating the cleanup before each early exit would be easy to forget.

The order inside the guard matters. The signal has to be ignored before the limit drops, and the limit has to rise before the old handler returns, so that no write meets the low limit with the default action in place. The destructor touches the limit only when the constructor changed it; otherwise a failed getrlimit would leave a zeroed old_limit_ to be written back. Copying is deleted, since two copies would restore twice.

The status has to outlive the guard, so it is declared before the block and assigned inside it, which costs its const. StoreStatus is a plain struct with an optional error, so that works. The test should pin down the same things as before: the limit really took effect, the oversized write is refused, and the message is "Could not save to the studio's storage." The assertions on status run after the block, with the limit already lifted, as they do today.

@@ -21,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process may write for as long as the guard lives. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails with an error instead of ending the
+// process. The earlier limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool active_ = false;
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -171,18 +196,13 @@
   // A file size limit binds every user, root included: the large write cannot reach the disk.
   auto store = open_store();
   ASSERT_TRUE(store->set_json("corvane-v1", "kept"));
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // A 256 KiB file size limit, against a 4 MiB blob that cannot fit.
-  small.rlim_cur = 256 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const StoreStatus status = store->set_blob("corvane-v1", std::string(4 * 1024 * 1024, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, SIG_DFL);
+  StoreStatus status;
+  {
+    // A 256 KiB file size limit, against a 4 MiB blob that cannot fit.
+    const FileSizeLimit limit(256 * 1024);
+    ASSERT_TRUE(limit.active());
+    status = store->set_blob("corvane-v1", std::string(4 * 1024 * 1024, 'x'));
+  }
 
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error->message, "Could not save to the studio's storage.");
